A count run can be limited to a range of days and can apply hit rules at the same time, but the hit-rule run tests never set a range, so nothing here checks the two together. Please cover the combination. A hit outside the range should be neither counted nor reported as left out by a rule. A visitor should still count once on each day inside the range, and saved visitors should be looked up for the days in the range only. The plain, fast and parallel runs should agree, since users compare these numbers between runs.

RunRules is the helper that makes a run with hit rules for these tests. It takes the folder, the rules, the kind of run, the number of jobs, the piece size, the saved visitors and a place for the outcome. It has no parameter for days. It builds its request with host.Request() and then sets request.Rules, plus OpenVisitors when saved visitors are given and the Options for a parallel run, but it never sets the days.

FakeRun::Request() does not fill in RunRequest::Days, and an unset Days means that every hit is counted. Every run made through RunRules therefore covers all days. The program does support the combination, because MatchTerms carries both an optional DayRange and the shared RuleSet. The tests around this helper simply have no means of asking for it.

The order of the two checks is what deserves a test. ScanResult::Take calls Admit only when runCounts_ is nonzero, so a hit of a day outside the range skips the rules altogether. If somebody swapped those conditions, the hit total would still be right, but LeftOut would contain hits that the user never asked about. The once-a-day rule would also remember visitors of days that the run does not cover.

The smallest way in is one more parameter on RunRules. I make it a const DayRange pointer that defaults to null, because saved and out already work that way and the existing calls then compile as they are. An std::optional parameter would mirror the field in RunRequest more closely, but it would be the only one of its kind in this signature. When the pointer is null, request.Days stays unset and the run is the one we have today.

A second helper that builds its own request would be the alternative. It would have to repeat the choice of scanner, the wrapper for saved visitors and the conversion to Counted, and the two copies could drift apart. I prefer to keep one helper, even though its list of parameters grows to eight and the calls have to spell out a few null pointers.

Most of the new cases use days of March 2024, so I add March(first, last), which turns two day numbers into a DayRange. Both ends are inclusive in DayRange::Holds, so March(2, 2) is exactly one day. The cast from the DateValue of MakeDate to DayNumber is safe, because a date built from year, month and day is a whole number.

The first new test has two parts. The first part takes the rows of Table(), which are dated 1 March or carry no date, and counts each one alone over 2 to 9 March under every rule set. The expected result is 0 hits and an empty LeftOut. An undated row has to give the same result, because Holds returns false for date 0, so a run with a range counts no undated hit.

The second part uses one file of seven lines from one client, under All(). On 1 March there is a 404. On 2 March there are a good hit, a crawler, a 404 and the same visitor again with its agent in lower case. On 3 March there are a good hit and a crawler. Without a range, which is all that RunRules can ask for today, the run gives 2 hits, 2 by status, 2 crawlers and 1 repeat.

With March(2, 2), the same file has to give 1 hit, 1 by status, 1 crawler and 1 repeat, and HighDate has to be 2 March. I assert both sets of numbers. The unrestricted run proves that the neighbouring lines really would be refused or counted, so the smaller numbers can only come from the range. The parallel run uses pieces of 97 bytes, so that lines of different days fall into different pieces.

The randomized visitor test already has an unrestricted outcome whose NewVisitors are known for the round. The once-a-day rule treats each day separately, so a run over some days must find exactly those of these visitors whose day is in the range. Undated visits do not count in such a run, so its hits equal the number of these visitors. The repeats are the remaining visits dated inside the range, which I count from the generated visits themselves.

I use March(1, 1) and March(2, 3) there, which together cover the days the generator draws and include a range of more than one day. The visits use day 0 for undated, and MakeDate has no day 0, so the test for v.Day != 0 must come before the date is made. The plain run is compared with the numbers derived above, and the fast and parallel runs are compared with the plain one. Pieces of 1 and 200 bytes are enough here, as the loop just above already tries more combinations of jobs and pieces.

For saved visitors the interesting part is which days are asked for. RunVisitors looks up a day's saved keys when that day first turns up, so a day outside the range should cause no lookup. By the end of the existing test, 10.0.0.1 is saved for both 1 and 2 March. A run over 1 March must then give 1 hit, for 10.0.0.2, and 1 repeat, and Asked must hold 1 March alone. If the line of 2 March reached the rules, there would be 2 repeats and a second lookup.

The random texts need one more set of runs per rule set. The expected numbers are hard to state for such input, so I only require that the fast and the parallel reader match the plain one over 10 October 2000. That is one of the two days among the generated stamps, and a record may also have no stamp at all. All three cases therefore mix freely with quotes, line ends and stray bytes, which is where the readers are most likely to disagree.

I leave out a range combined with a record longer than kMaxRuledRecord. Such records go through TakeUnreadable, and its declaration does not say whether the range is applied first, so that would have to be checked before a test states an answer. The cases I add rest on Take, on the documented meaning of RunRequest::Days and on the inclusive bounds of DayRange. They should pass with the program as it stands.

@@ -125,10 +125,17 @@
   return os;
 }
 
+// The days of March 2024 from first to last, both of them included.
+DayRange March(int first, int last) {
+  return {static_cast<DayNumber>(*MakeDate(2024, 3, first)), static_cast<DayNumber>(*MakeDate(2024, 3, last))};
+}
+
 // A run over the folder with these rules; kind: "plain", "fast" (one small
-// block, so long lines take the slow path) or a parallel run.
+// block, so long lines take the slow path) or a parallel run. days: the only
+// days whose hits count; null for every hit.
 Counted RunRules(const std::string& folder, const HitRules& rules, const std::string& kind, unsigned jobs = 1,
-                 uint64_t piece = RunOptions{}.PieceSize, SavedVisitors* saved = nullptr, RunOutcome* out = nullptr) {
+                 uint64_t piece = RunOptions{}.PieceSize, SavedVisitors* saved = nullptr, RunOutcome* out = nullptr,
+                 const DayRange* days = nullptr) {
   FakeRun host;
   host.folder = folder;
   host.match1 = "/dl/app.zip";
@@ -136,6 +143,7 @@
   // the texts, so the folder and match must be set on the host before this call.
   RunRequest request = host.Request();
   request.Rules = rules;
+  if (days) request.Days = *days;
   // The run takes ownership of what OpenVisitors returns. The small wrapper is what gets
   // destroyed, while the test's own object lives on and can be asked afterwards which days were
   // looked up.
@@ -271,6 +279,47 @@
   EXPECT_NE(plain.lines.back().find("All files"), std::string::npos);
 }
 
+TEST(HitRulesRun, ALineOutsideTheDaysIsNeitherCountedNorLeftOutByARule) {
+  // The table's rows are of 1 March or undated, so none is a hit of these days, and no rule may
+  // name one as left out.
+  const DayRange later = March(2, 9);
+  for (const HitRules& rules : {StatusOnly(), ExcludeOnly(), CrawlersOnly(), OnceOnly(), All()}) {
+    for (const Line& l : Table()) {
+      TempDir dir;
+      dir.Write("a.log", l.Text + "\n");
+      for (const char* kind : {"plain", "fast"}) {
+        const Counted got = RunRules(dir.Path(), rules, kind, 1, 0, nullptr, nullptr, &later);
+        EXPECT_EQ(got.Hits, 0) << kind << " " << l.Text << got;
+        EXPECT_EQ(got.Left, LeftOut{}) << kind << " " << l.Text << got;
+      }
+    }
+  }
+  // One visitor over three days: the days around 2 March hold lines of the same kinds as it does.
+  const auto line = [](int day, const std::string& status, const std::string& agent) {
+    return "1.1.1.1 - - [0" + std::to_string(day) + "/Mar/2024:10:00:00 +0000] \"GET /dl/app.zip HTTP/1.1\" " +
+           status + " 5 \"-\" \"" + agent + "\"\n";
+  };
+  TempDir dir;
+  dir.Write("a.log", line(1, "404", "Firefox") + line(2, "200", "Firefox") + line(2, "200", "Googlebot") +
+                         line(2, "404", "Firefox") + line(2, "200", "firefox") + line(3, "200", "Firefox") +
+                         line(3, "200", "Googlebot"));
+  LeftOut wholeLeft = Expected({Status, Status, Crawler, Crawler});
+  wholeLeft.Repeats = 1;
+  LeftOut secondLeft = Expected({Status, Crawler});
+  secondLeft.Repeats = 1;
+  const DayRange second = March(2, 2);
+  for (const char* kind : {"plain", "fast", "parallel"}) {
+    const Counted whole = RunRules(dir.Path(), All(), kind, 3, 97);
+    EXPECT_EQ(whole.Hits, 2) << kind << whole;
+    EXPECT_EQ(whole.Left, wholeLeft) << kind << whole;
+    RunOutcome o;
+    const Counted got = RunRules(dir.Path(), All(), kind, 3, 97, nullptr, &o, &second);
+    EXPECT_EQ(got.Hits, 1) << kind << got;
+    EXPECT_EQ(got.Left, secondLeft) << kind << got;
+    EXPECT_EQ(o.HighDate, *MakeDate(2024, 3, 2)) << kind;
+  }
+}
+
 // One visit: a hit line's visitor and day (0: undated).
 struct Visit {
   // Days must have one digit, since VisitLine writes a fixed "0" before them: 2 becomes
@@ -353,6 +402,26 @@
             << "jobs " << jobs << ", piece " << piece;
         EXPECT_EQ(p.NewVisitors, outcome.NewVisitors);
       }
+    // The days do not touch each other's visitors, so a run over some of them finds just the
+    // visitors the whole run found there; the other visits of these days are repeats.
+    for (const DayRange& days : {March(1, 1), March(2, 3)}) {
+      std::vector<VisitorKey> visitors = outcome.NewVisitors;
+      std::erase_if(visitors, [&days](const VisitorKey& v) { return !days.Holds(v.Day); });
+      const int64_t hits = static_cast<int64_t>(visitors.size());
+      int64_t visits = 0;
+      for (const auto& file : files)
+        for (const Visit& v : file.second)
+          if (v.Day != 0 && days.Holds(*MakeDate(2024, 3, v.Day))) ++visits;
+      RunOutcome o;
+      const Counted part = RunRules(dir.Path(), OnceOnly(), "plain", 1, 0, nullptr, &o, &days);
+      EXPECT_EQ(part.Hits, hits) << part;
+      EXPECT_EQ(part.Left.Repeats, visits - hits) << part;
+      EXPECT_EQ(o.NewVisitors, visitors);
+      EXPECT_EQ(part, RunRules(dir.Path(), OnceOnly(), "fast", 1, 0, nullptr, nullptr, &days));
+      for (const uint64_t piece : {uint64_t(1), uint64_t(200)})
+        EXPECT_EQ(part, RunRules(dir.Path(), OnceOnly(), "parallel", 3, piece, nullptr, nullptr, &days))
+            << "piece " << piece;
+    }
   }
 }
 
@@ -410,6 +479,19 @@
   // The last line is the undated count, so the one before it is the last day listed. Had the
   // emptied 2 March been kept, it would stand here instead.
   EXPECT_EQ(got.Lines.end()[-2], "day 2024-03-01 1");
+  // A run over 1 March alone does not look up 2 March, though the file has a line of that day and
+  // its visitor is saved there: that line is no second repeat.
+  const DayRange firstOnly = March(1, 1);
+  for (const char* kind : {"plain", "fast", "parallel"}) {
+    saved.Asked.clear();
+    RunOutcome o;
+    const Counted one = RunRules(dir.Path(), OnceOnly(), kind, 3, 50, &saved, &o, &firstOnly);
+    EXPECT_EQ(one.Hits, 1) << kind << one;
+    EXPECT_EQ(one.Left.Repeats, 1) << kind << one;
+    EXPECT_EQ(o.NewVisitors, (std::vector<VisitorKey>{{first, VisitorHash("10.0.0.2", "Firefox")}})) << kind;
+    EXPECT_EQ(saved.Asked, (std::vector<DayNumber>{first})) << kind;
+    EXPECT_EQ(o.HighDate, *MakeDate(2024, 3, 1)) << kind;
+  }
 }
 
 // Random lines of the bytes that decide how a record is read and what the
@@ -463,6 +545,15 @@
       // inside stamps and quotes.
       for (const uint64_t piece : {uint64_t(1), uint64_t(29)})
         EXPECT_EQ(want, RunRules(dir.Path(), rules, "parallel", 3, piece)) << "round " << round << ", piece " << piece;
+      // The stamps are of two days and a record may have none, so a run over one of the days has
+      // hits to pass by, and each reader must pass by the same ones.
+      const DayNumber tenth = static_cast<DayNumber>(*MakeDate(2000, 10, 10));
+      const DayRange days{tenth, tenth};
+      const Counted part = RunRules(dir.Path(), rules, "plain", 1, 0, nullptr, nullptr, &days);
+      EXPECT_EQ(part, RunRules(dir.Path(), rules, "fast", 1, 0, nullptr, nullptr, &days)) << "round " << round;
+      for (const uint64_t piece : {uint64_t(1), uint64_t(29)})
+        EXPECT_EQ(part, RunRules(dir.Path(), rules, "parallel", 3, piece, nullptr, nullptr, &days))
+            << "one day, round " << round << ", piece " << piece;
     }
   }
 }
